When the consistency check meets a figure beyond the money range, it always blames the header, whatever it was comparing at the time. A work item whose own lines add up too high is therefore reported as number 0, which sends the user to the wrong place. Worse, a sound estimate can be reported as inconsistent because its carried values would overflow under an amount rounding or cost quantity it was never carried with. The check should report the work item that is actually at fault, and should accept a stored carry that one of the permitted settings reproduces.

FindInconsistentWorkItem puts the header comparison, the tree lookups and the loop over the work items inside one try block, and its handler for MoneyOutOfRange returns 0. In this function 0 means the header. The handler has no idea which comparison raised the exception, so every overflow becomes a complaint about the header, even when headerAgrees has already returned true.

The exception has two documented sources here. TotalsRollup::sumLines throws when a total does not fit the money range, and the products behind carryThroughReference throw when a quantity times a sub-item total does not fit. The two mean different things. If the lines of a work item cannot be summed, no stored total can match them, so that work item is inconsistent. If one carry cannot be computed, then only that one setting fails to explain the stored values.

The second case is the more serious one, because it gives a wrong verdict and not just a wrong number. carriesItsSubItem uses std::any_of over carryContexts_, so one matching context is enough. But an exception from the lambda leaves any_of before the later contexts are tried. If a context that overflows comes before the one the estimate was carried with, the matching context is never reached.

Take a sub-item with an Amount of 600,000,000,000,000 and a Cost of 500,000,000,000,000, referred to by a line with estimate quantity 1 and cost quantity 2. Suppose the line was carried with costs multiplied by the estimate quantity, so it holds a cost of 500,000,000,000,000 and everything else agrees. A context that uses the cost quantity has to compute 1,000,000,000,000,000, which is above the limit of about 922,337,203,685,477. If that context is tried first, the present lines return 0. With the change it simply does not match, the context with the estimate quantity does, and the check goes on to the next work item, returning -1 if nothing else disagrees.

For the first case, take work item 3 with two ordinary lines of 600,000,000,000,000 each, under a header that agrees with its top-level lines. The sum of 1,200,000,000,000,000 does not fit, so the present lines return 0. Afterwards workItemAgrees returns false for that item and the loop returns 3, provided no earlier item is at fault. An overflow in the top-level lines still gives 0, because then the header really is what disagrees.

I want the overflow handled where its meaning is known, so I turn it into an empty std::optional right at the two computations. sumsInMoneyRange wraps the summing and carriedInMoneyRange wraps the carry. headerAgrees and workItemAgrees read an empty result as disagreement, while the any_of lambda reads it as no match for that context. The outer try block then has nothing left to do, and the main function becomes a plain sequence of checks.

A smaller alternative is to keep a try block inside the loop and return item.kouNo from its handler. That corrects the reported number, but it still condemns the sound estimate in the carry example, because the exception would still cut any_of short. Catching only inside the lambda has the opposite gap: the carry is judged properly, but a work item with an oversized sum is still blamed on the header. Both places need the treatment, and two small helpers keep the comparisons readable.

I also consider showing the exception's text through the services, since it names the figure. I leave that out. One caller uses this check to decide whether an estimate is whole at the context's settings, and an extra warning there could be an unwelcome dialog. The return value already carries what the callers get from this function today, and making that value accurate is enough here.

With CarriedFigures::AtTheContext there is only the estimate's own context to try. If the carry overflows there, any_of finds no match and the sub-item's number is returned instead of 0, which is right because that setting cannot reproduce the stored line. Removing the outer handler does mean that a MoneyOutOfRange from the tree lookups or from carriedValues would now escape. Those probably only read rows and texts without computing money, but that should be confirmed in their implementations. I catch only MoneyOutOfRange in the helpers, so any other failure still propagates as it does now.

Tests should pin down both examples: the work item with the oversized sum reported by its own number, and the carry that fits only with the estimate quantity accepted under the default mode. The same carry checked with AtTheContext and a context that uses the cost quantity should return the sub-item's number. A top-level overflow should still return 0. It is also worth placing an ordinary mismatch in a later work item behind the accepted carry, to show that the check now reaches it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rova::model {
 
@@ -39,6 +40,29 @@
     static const std::vector<LineRow> none;
     const auto found = references.find(kouNo);
     return found == references.end() ? none : found->second;
+}
+
+/// The totals of `lines`; none when one of them does not fit the money range, so that no stored
+/// totals can agree with the lines.
+std::optional<TotalsVector> sumsInMoneyRange(const std::vector<LineRow>& lines)
+{
+    try {
+        return TotalsRollup::sumLines(lines).totals;
+    } catch (const MoneyOutOfRange&) {
+        return std::nullopt;
+    }
+}
+
+/// What `reference` carries of `sums` at the settings of `context`; none when a carried value
+/// does not fit the money range, so that the line cannot have been carried at these settings.
+std::optional<TotalsVector> carriedInMoneyRange(
+    const TotalsVector& sums, const LineRow& reference, const EstimateContext& context)
+{
+    try {
+        return carryThroughReference(sums, reference, context);
+    } catch (const MoneyOutOfRange&) {
+        return std::nullopt;
+    }
 }
 
 /// `context` under each amount rounding and cost quantity the settings record offers.
@@ -72,20 +96,16 @@
         return -1;
     if (const int cyclic = findCycle(); cyclic >= 0)
         return cyclic;
-    try {
-        if (!headerAgrees(*header))
-            return 0;
-        const std::set<int> tree = workItemsInTree(scope_.tables, misNo);
-        if (const int rowless = workItemWithoutRow(tree); rowless > 0)
-            return rowless;
-        const ReferenceLines references = referenceLinesWithin(tree);
-        for (const WorkItemRow& item : scope_.tables.workItems(misNo)) {
-            if (item.kouNo > 0 && item.flg != 0 && tree.count(item.kouNo)
-                && !workItemAgrees(item, referencesTo(references, item.kouNo)))
-                return item.kouNo;
-        }
-    } catch (const MoneyOutOfRange&) {
+    if (!headerAgrees(*header))
         return 0;
+    const std::set<int> tree = workItemsInTree(scope_.tables, misNo);
+    if (const int rowless = workItemWithoutRow(tree); rowless > 0)
+        return rowless;
+    const ReferenceLines references = referenceLinesWithin(tree);
+    for (const WorkItemRow& item : scope_.tables.workItems(misNo)) {
+        if (item.kouNo > 0 && item.flg != 0 && tree.count(item.kouNo)
+            && !workItemAgrees(item, referencesTo(references, item.kouNo)))
+            return item.kouNo;
     }
     return -1;
 }
@@ -142,17 +162,18 @@
 
 bool TotalsConsistency::headerAgrees(const HeaderRow& header)
 {
-    const TotalsVector sums = TotalsRollup::sumLines(scope_.tables.lines(header.misNo, 0)).totals;
-    return sameTotals(sums, header.totals, header.nyuKu != 0 ? P::Payments : -1);
+    const auto sums = sumsInMoneyRange(scope_.tables.lines(header.misNo, 0));
+    return sums && sameTotals(*sums, header.totals, header.nyuKu != 0 ? P::Payments : -1);
 }
 
 bool TotalsConsistency::workItemAgrees(
     const WorkItemRow& item, const std::vector<LineRow>& references)
 {
     const QString& misNo = scope_.context.misNo;
-    const TotalsVector sums = TotalsRollup::sumLines(scope_.tables.lines(misNo, item.kouNo)).totals;
-    if (!sameTotals(sums, item.totals))
+    const auto summed = sumsInMoneyRange(scope_.tables.lines(misNo, item.kouNo));
+    if (!summed || !sameTotals(*summed, item.totals))
         return false;
+    const TotalsVector& sums = *summed;
     return std::all_of(references.begin(), references.end(), [&](const LineRow& reference) {
         return sameTotal(decimalTextValue(reference.mTan), sums[P::Amount])
             && sameTotal(decimalTextValue(reference.mGen), sums[P::Cost])
@@ -165,7 +186,8 @@
     const TotalsVector carried = carriedValues(reference);
     return std::any_of(
         carryContexts_.begin(), carryContexts_.end(), [&](const EstimateContext& context) {
-            return sameTotals(carried, carryThroughReference(sums, reference, context));
+            const auto expected = carriedInMoneyRange(sums, reference, context);
+            return expected && sameTotals(carried, *expected);
         });
 }
 
